When the feedback profile test fails to parse one of its documents, it prints the parser's result as a bare decimal number and stops, so the remaining profiles go unchecked. A developer then has to convert the number to find the cause and may miss further failures. A failed parse should be reported by the result's name in XmlParser.h, along with the document, and the remaining profiles should still be checked. The test should also pin which result a caller gets for a missing profile, a directory, an empty file, a truncated document and an unescaped ampersand.

The loop in ReadsProfiles writes each document to profile.xml, parses it and compares the result with XMLPARSER_OK through ASSERT_EQ. That check is correct, but it reports badly. The result is a long, so GoogleTest prints it in decimal, whereas XmlParser.h defines the failure codes in hexadecimal. Also, ASSERT_EQ returns from the test body, so one document that does not parse hides the outcome of every row after it.

Suppose a row's document has a stray ampersand. parseFile returns XMLPARSER_E_MALFORMED, which is 0xFE3B0004, and today the failure shows 4265279492 on a platform with a 64-bit long. If the profile could not be written at all, the value would probably be 4265279489, for XMLPARSER_E_NOT_FOUND. These two numbers differ only in the last two digits, yet one points at the document and the other at the temporary directory. With the new lines the same failures read XMLPARSER_E_MALFORMED and XMLPARSER_E_NOT_FOUND, followed by the document as before.

I put the translation in a small local function, ResultName, which covers XMLPARSER_OK and the seven error codes. Printing the number in hexadecimal would be shorter, but the reader would still have to look it up in the header. The default branch returns "unknown result" with the decimal value, so a code added to the parser later still gives a usable message and can never be mistaken for XMLPARSER_OK. Comparing names is as strict as comparing numbers here, because each code has its own name and only the value 0 maps to "XMLPARSER_OK".

Replacing ASSERT_EQ with EXPECT_EQ alone would not be enough. PhoneHomeXmlMgr.h says to read the getters when parseFile has returned 0, so comparing them after a failed parse would add a second, misleading failure for the same row. I therefore skip to the next row when the result is not XMLPARSER_OK. The test still fails in that case, and the getter comparison for rows that do parse keeps its present form.

ReadsProfiles only accepts successful parses, so it does not pin what someone loading a profile receives when there is nothing usable to load. The codes exist so that a caller's log line can tell the causes apart, which makes them worth checking with the profile handler attached. A second test, ReportsUnreadableProfiles, does this with a path that does not exist, the temporary directory itself, an empty file, a document whose Feedback element is never closed, and a CustomerID containing a bare ampersand. The last one is an easy mistake for an administrator to make in a customer name. For the value A&B the expected result is XMLPARSER_E_MALFORMED.

The expected codes all follow from the comments in XmlParser.h: a missing path gives XMLPARSER_E_NOT_FOUND, a directory gives XMLPARSER_E_NOT_A_FILE, and an empty file counts as malformed. I leave out XMLPARSER_E_OPEN because a permission test behaves differently when it runs as root, and XMLPARSER_E_READ and XMLPARSER_E_NO_MEMORY because they cannot be provoked reliably with ordinary files. I also do not check the getters after a failure. The parser may already have passed on the part before a malformation, so the truncated document could leave ServiceDisable set, and the header makes no promise either way.

Each row in the new test gets its own PhoneHomeXmlMgr, so one document cannot influence the next, and its file has its own name, so the path in the failure message identifies the case. Both sides of that comparison go through ResultName, which means a wrong code shows up as two readable names. The comment at the top of the file should mention the failure results as well, since it currently describes only the reader being driven over real files.

@@ -1,4 +1,4 @@
-// The feedback profile reader, driven by the runtime's parser over real files.
+// The feedback profile reader, driven by the runtime's parser over real files, and the results for unusable ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,25 @@
 #include "PhoneHome/PhoneHomeXmlMgr.h"
 #include "TempDir.h"
 #include "XmlParser.h"
+
+namespace {
+
+// A parse result by its name in XmlParser.h; gtest would print the bare number, in decimal.
+std::string ResultName(long result) {
+  switch (result) {
+    case XMLPARSER_OK: return "XMLPARSER_OK";
+    case XMLPARSER_E_NOT_FOUND: return "XMLPARSER_E_NOT_FOUND";
+    case XMLPARSER_E_OPEN: return "XMLPARSER_E_OPEN";
+    case XMLPARSER_E_READ: return "XMLPARSER_E_READ";
+    case XMLPARSER_E_MALFORMED: return "XMLPARSER_E_MALFORMED";
+    case XMLPARSER_E_NO_MEMORY: return "XMLPARSER_E_NO_MEMORY";
+    case XMLPARSER_E_HANDLER: return "XMLPARSER_E_HANDLER";
+    case XMLPARSER_E_NOT_A_FILE: return "XMLPARSER_E_NOT_A_FILE";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+}  // namespace
 
 TEST(PhoneHomeXmlMgr, ReadsProfiles) {
   struct Row {
@@ -51,7 +70,9 @@
         body.rfind("<Profile>", 0) == 0 ? body : "<?xml version=\"1.0\"?>\n<Feedback>\n  " + body + "\n</Feedback>\n";
     PhoneHomeXmlMgr p;
     XmlParser parser(p);
-    ASSERT_EQ(parser.parseFile(dir.Write("profile.xml", xml), false), XMLPARSER_OK) << xml;
+    const std::string result = ResultName(parser.parseFile(dir.Write("profile.xml", xml), false));
+    EXPECT_EQ(result, "XMLPARSER_OK") << xml;
+    if (result != "XMLPARSER_OK") continue;  // the getters count only after a successful parse
     EXPECT_EQ(std::to_string(p.GetServiceDisable()) + " " + std::to_string(p.GetIncludeCrashReport()) + " [" +
                   p.GetCustomerID() + "] " + std::to_string(p.GetFeedbackInterval()) + " " +
                   std::to_string(p.GetCheckCrashInterval()),
@@ -59,3 +80,22 @@
         << xml;
   }
 }
+
+TEST(PhoneHomeXmlMgr, ReportsUnreadableProfiles) {
+  TempDir dir;
+  const struct {
+    std::string path;
+    long expected;
+  } rows[] = {
+      {dir.File("missing.xml"), XMLPARSER_E_NOT_FOUND},
+      {dir.path(), XMLPARSER_E_NOT_A_FILE},
+      {dir.Write("empty.xml", ""), XMLPARSER_E_MALFORMED},
+      {dir.Write("truncated.xml", "<Feedback><ServiceDisable>true</ServiceDisable>"), XMLPARSER_E_MALFORMED},
+      {dir.Write("ampersand.xml", "<Feedback><CustomerID>A&B</CustomerID></Feedback>"), XMLPARSER_E_MALFORMED},
+  };
+  for (const auto& row : rows) {
+    PhoneHomeXmlMgr p;
+    XmlParser parser(p);
+    EXPECT_EQ(ResultName(parser.parseFile(row.path, false)), ResultName(row.expected)) << row.path;
+  }
+}
